Looking up a toolbar dialog by name gives up too early when the toolbar description uses the same name more than once. The look-up settles on the first element with that name and returns E_FAIL if the viewer has no item on that element's path, or if the item has no dialog. A later element with the same name may lead to a perfectly good dialog. The look-up should return the dialog of the first same-named element, in document order, that really leads to one. Names that already resolve must keep giving the same dialog.

The look-up by name in GetToolbarItem has two separate halves today. QueryPathToItem searches the XML description and returns one path, and GetToolbarItem then walks that path through the live items and asks the item it reaches for its dialog. The search knows nothing about the live items, and the walk knows nothing about the rest of the description. If the walk fails, the function returns E_FAIL, even when the description holds another element with the wanted name.

The cause is in QueryPathToItem. It compares the element's name attribute with the wanted name before it looks at the children, and on a match it appends the name and returns S_OK at once. Every element after that match in document order is ignored, and so is everything below the match. That is fine for a pure search of the description, but GetToolbarItem promises a dialog, and the first match is not always one that the viewer can supply.

A concrete case comes from the suffix rule. Elements on the first level get "_Toolbar" added to their name when they serve as an ancestor, but a match uses the plain attribute. Take a nameless root with a toolbar "View", and below that toolbar two items, "Zoom" and "View". Looking up "View" today matches the toolbar element first and yields a path with the single entry "View". In PELMWebDlgDocument the live toolbar is called "View_Toolbar", so the walk from the master item finds no "View" and the result is E_FAIL. The item "View" inside the toolbar is never considered.

With the new search the same look-up starts the same way: the path "View" is offered, the walk misses and the candidate is refused. The search then takes that entry off again, appends "View_Toolbar" as the ancestor level and goes on below it. "Zoom" does not match, and the next child gives the path "View_Toolbar", "View". The walk can follow that path if the live tree was built from the same description, and the item's dialog is returned with S_OK.

Looking up "Zoom" in that description shows the case that must not move. Under the present lines the path is "View_Toolbar", "Zoom", and under the new lines it is the same path, offered first and accepted if its item has a dialog. Since candidates come in document order and the first one is still tried first, any name that resolves today resolves to the same dialog. Only some look-ups that fail today can change their result.

I considered collecting all matching paths into a list and letting GetToolbarItem run through it. That is simple, but it searches the whole description even when the first match is good, which is the ordinary case. I prefer a search that offers each match to a callable and stops when the callable returns true. VisitPathsToItem does this, and both callers share it, so the rule for building a path stays in one place.

Another way would be to change what a match on the first level produces, so that the toolbar's own name gets the suffix as well. That would alter the path that QueryPathToItem returns. PELMWebViewerDataMemberHostAccess exposes that function and the viewer data tests call it directly, so its paths are probably checked there. It also would not help when the first match fails for a different reason, such as an item without a dialog. I leave the paths as they are and change only what happens after a refusal.

QueryPathToItem therefore keeps its signature and its meaning. It passes a callable that accepts the first match, so it still gives the first element in document order, whether or not the viewer has an item for it. Any names already in `path` when it is called stay in front, because the search starts from a copy of that list, and the suffix is still added only when the list is empty at that point. The copy is assigned back only on success, so a failed search leaves `path` unchanged, as now.

The present recursion also copies the path list once for every child it visits. This is how it drops the names of a failed branch. With a search that may continue past a match, I would rather keep one list and undo each step: the entry for a refused match is removed before the children are searched, and the entry for the ancestor level is removed once the children are exhausted. The only return that leaves entries behind is the successful one, and there the list holds exactly the accepted path.

The order of these two steps matters. The matched name must come off before the emptiness test that decides on "_Toolbar". Otherwise a refused first-level match would leave the list non-empty, the toolbar would enter the path without its suffix, and everything below it would miss.

Trying several candidates makes the reference handling worth a second look. Each successful walk hands over one reference on the item. The callable adopts it in a KORPtr before asking for the dialog, so the reference is released whether the candidate is accepted or refused. The dialog itself is still returned without a reference, as today. The check that turns an item into a dialog keeps its two steps, the class-name test and then the dynamic_cast, but now lives in DialogOfItem, where a null result simply means that the candidate is refused.

Failure must also leave the caller's `dialog` alone. The callable writes to a local pointer, and the output is assigned only after the search has succeeded. An empty name behaves as a nameless element does now: it matches and its path contains an empty entry. The live tree has no items for nameless elements, so every such candidate should be refused and the result should remain E_FAIL. The cost is one extra walk per refused match, each starting from the master item, which is small for a toolbar description.

The comment at the top of the file needs attention, because it says that the walk fails even though the search succeeded whenever the names disagree. After the change, one disagreeing path is not the end of the look-up, so the comment has to describe the fallback to the next element of that name.

A test should use the description with toolbar "View" holding "Zoom" and "View", and check that looking up "View" gives S_OK and the dialog of the inner item, while QueryPathToItem for "View" still gives the single entry "View". A second case should have two elements of one name that both lead to dialogs and check that the first one wins. A third should have only unreachable matches and check for E_FAIL with `dialog` unchanged. It is also worth checking the item's reference count after a successful look-up, to show that nothing is left held.

@@ -2,10 +2,11 @@
  * Gives access to one process-wide host object along three routes: plain state is read straight
  * from its fields, properties are asked for through an interface query, and viewer requests go to
  * its main document. A toolbar look-up by name joins these routes: it obtains an XML description,
- * searches it for the path of names leading to the wanted element, then walks that path through
- * the live items from the master item down. The description and the live items must therefore
- * agree on names, or the walk fails even though the search succeeded. Item references are handed
- * from step to step and released by the last holder.
+ * searches it for a path of names leading to an element of the wanted name, then walks that path
+ * through the live items from the master item down. Where the description and the live items do
+ * not agree on names the walk fails, and the search goes on to the next element of the same name;
+ * the look-up fails once no such element is left. Item references are handed from step to step
+ * and released by the last holder.
  */
 #include "PELMWebViewerDataMember.h"
 
@@ -42,6 +43,15 @@
 KORPtr<KORIWebCustom> CustomInterface() {
   PELMWebCustomBase* custom = Custom();
   return custom ? KORQuery<KORIWebCustom>(custom) : KORPtr<KORIWebCustom>();
+}
+
+// The dialog object behind a toolbar item, borrowed; null when the item has none.
+KORDialog* DialogOfItem(KORIWebToolbarItem& item) {
+  KORBaseUnknown* impl = item.GetImpl(0);
+  if (impl == nullptr || !impl->IsAKindOf(KORDialog::ClassName())) return nullptr;
+  // The class-name test above uses the framework's own type information; this cast gives the
+  // correctly adjusted C++ pointer, or null if the two disagree.
+  return dynamic_cast<KORDialog*>(impl);
 }
 
 // The toolbar description given as text: the XML itself when the text
@@ -69,6 +79,36 @@
   KORLightXmlInputStreamBuffer input(bytes, size);
   // The parser reports success as non-zero, the reverse of S_OK being 0, hence the translation.
   return KORLightXmlParser::Parse(input, description) != 0 ? S_OK : E_FAIL;
+}
+
+// Offers `accept` the item path of each element named `name`, at `element` or below it, in document
+// order, until it returns true. `path` holds the names of the ancestors on entry. On true it holds
+// the accepted path; on false it is as it was on entry.
+template <class Accept>
+bool VisitPathsToItem(const KORUnicodeString& name, KORLightXmlElementItf& element, KORListValKORUnicodeString& path,
+                      const Accept& accept) {
+  KORUnicodeString level = element.GetAttributeValue("name");
+  // The comparison uses the plain attribute, before any suffix is added, and an element is tested
+  // before its children.
+  if (level == name) {
+    path.Append(name);
+    if (accept(path)) return true;
+    // Removed before the test for an empty path below, which decides on the suffix.
+    path.RemovePosition(path.Size());
+  }
+  const bool named = !level.IsEmpty();
+  if (named) {
+    // An empty path means no named ancestor, so a nameless root does not count as a level. With
+    // such a root, searching "Zoom" inside toolbar "View" gives the path "View_Toolbar", "Zoom".
+    if (path.Size() == 0) level += "_Toolbar";  // a first-level toolbar
+    path.Append(level);
+  }
+  KORLightXmlPosition position = element.GetChildren();
+  while (KORLightXmlElementItf* child = element.GetChild(position)) {
+    if (VisitPathsToItem(name, *child, path, accept)) return true;
+  }
+  if (named) path.RemovePosition(path.Size());
+  return false;
 }
 
 }  // namespace
@@ -245,29 +285,13 @@
 
 HRESULT PELMWebViewerDataMember::QueryPathToItem(const KORUnicodeString& name, KORLightXmlElementItf& description,
                                                  KORListValKORUnicodeString& path) {
-  KORUnicodeString level = description.GetAttributeValue("name");
-  // The comparison uses the plain attribute, before any suffix is added, and an element is tested
-  // before its children. With duplicate names, the first in document order wins.
-  if (level == name) {
-    path.Append(name);
-    return S_OK;
-  }
-  // An empty path means no named ancestor, so a nameless root does not count as a level. With such
-  // a root, searching "Zoom" inside toolbar "View" gives the path "View_Toolbar", "Zoom".
-  if (!level.IsEmpty() && path.Size() == 0) level += "_Toolbar";  // a first-level toolbar
-  KORLightXmlPosition position = description.GetChildren();
-  if (position == nullptr) return E_FAIL;
-  while (KORLightXmlElementItf* child = description.GetChild(position)) {
-    // Each child gets its own copy, so names from a failed branch are dropped and `path` changes
-    // only on success.
-    KORListValKORUnicodeString copy = path;
-    if (!level.IsEmpty()) copy.Append(level);
-    if (SUCCEEDED(QueryPathToItem(name, *child, copy))) {
-      path = copy;
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  // With duplicate names, the first in document order wins here, whether or not the viewer has an
+  // item for it. The search works on a copy, so `path` changes only on success.
+  KORListValKORUnicodeString found = path;
+  const auto acceptFirst = [](const KORListValKORUnicodeString&) { return true; };
+  if (!VisitPathsToItem(name, description, found, acceptFirst)) return E_FAIL;
+  path = found;
+  return S_OK;
 }
 
 HRESULT PELMWebViewerDataMember::GetToolbarItem(const KORUnicodeString& name, KORDialog*& dialog) {
@@ -276,19 +300,20 @@
   if (FAILED(GetPELMARWebProperty("PELMARWebViewerToolbars", description)) && FAILED(ParseToolbarText(description))) {
     return E_FAIL;
   }
+  KORDialog* itemDialog = nullptr;
+  // Refuses a path that the viewer does not have, and one whose item has no dialog, so that the
+  // search goes on to the next element of that name.
+  const auto leadsToDialog = [&itemDialog](KORListValKORUnicodeString& candidate) {
+    KORIWebToolbarItem* found = nullptr;
+    if (FAILED(GetToolbarItem(candidate, found)) || found == nullptr) return false;
+    // Releases the item on every return, so the dialog handed out below carries no reference of
+    // its own and the caller must not release it.
+    auto item = KORPtr<KORIWebToolbarItem>::Adopt(found);
+    itemDialog = DialogOfItem(*item);
+    return itemDialog != nullptr;
+  };
   KORListValKORUnicodeString path;
-  if (FAILED(QueryPathToItem(name, description, path))) return E_FAIL;
-  KORIWebToolbarItem* found = nullptr;
-  if (FAILED(GetToolbarItem(path, found)) || found == nullptr) return E_FAIL;
-  // Releases the item on every return, so the dialog handed out below carries no reference of its
-  // own and the caller must not release it.
-  auto item = KORPtr<KORIWebToolbarItem>::Adopt(found);
-  KORBaseUnknown* impl = item->GetImpl(0);
-  if (impl == nullptr || !impl->IsAKindOf(KORDialog::ClassName())) return E_FAIL;
-  // The class-name test above uses the framework's own type information; this cast gives the
-  // correctly adjusted C++ pointer, or null if the two disagree.
-  auto* itemDialog = dynamic_cast<KORDialog*>(impl);
-  if (itemDialog == nullptr) return E_FAIL;
+  if (!VisitPathsToItem(name, description, path, leadsToDialog)) return E_FAIL;
   dialog = itemDialog;
   return S_OK;
 }
